Tidy the brush tool tests so that they read as statements about painted pixels. Today the cast to the picture layer is written out twice in the fixture, every pixel check spells out the route through the picture, and the same red and white values are repeated across the tests. The cancel test also drives press and move by hand, because the fixture can only run a stroke through to its release. Each of these should be said in one place, so a change to the fixture is made once. Every existing check must keep its coordinates, expected values and tolerances.

The fixture and the tests repeat three kinds of detail. The expression static_cast<TIEImageLayer*>(doc.Stack().Layers(0)) appears in the constructor, to call SetBitmap, and again in Picture(), to return the bitmap. The pixel checks go through f.Picture().pixel(...) and compare with a literal such as qRgb(255, 0, 0) or qRgb(255, 255, 255). The cancel test calls brush.Press and brush.Move itself, although Stroke already contains that sequence.

The cause is that the fixture offers only two things to the tests: the whole image and a complete stroke. A test that wants one pixel has to go through the image, and a test that wants a stroke still in progress has to leave the fixture's helper aside. None of this makes a check wrong today. It does hide what each check says, and it means that a different brush colour in the fixture would have to be followed by hand through several literals.

I start with the layer. A PictureLayer() member returns a reference to layer 0 as a TIEImageLayer, and both the constructor and Picture() use it. The cast stays unchecked, as it is now, because the layer stack guarantees that index 0 is an image layer. I put that reason in a comment beside the cast, and the constructor's comment keeps only the part about the white fill. The constructor can call a member function declared further down in the struct, and doc and brush are already constructed when its body runs.

Next comes a Pixel(x, y) member that returns Picture().pixel(x, y) as a QRgb, together with two constants, cRed and cWhite. I keep the constants at namespace scope rather than inside the fixture, so a check reads EXPECT_EQ(f.Pixel(100, 50), cRed) with no qualifier. Picture() has to remain, because the cancel test compares whole images and their format, and the eraser test asks hasAlphaChannel().

I considered going further, with a helper that performs the expectation itself, such as one that asserts a pixel is red. That would report failures at the helper's line instead of the test's, and the extra output streamed into some checks, such as the x coordinate or the brush shape, would need passing through. A plain accessor keeps the EXPECT macros in the tests, where those messages already work.

For the strokes, I split Stroke at the point the cancel test needs. Drag presses at the first point and moves through the rest, and Stroke becomes Drag followed by brush.Release(). The alternative, a flag on Stroke that skips the release, would put an unexplained boolean into a call and make the name misleading. With two functions, the open stroke has its own name, and its comment says that the test must end it.

Two inputs show that the calls do not change. Stroke({{50, 50}}) now presses at (50, 50), skips the loop because there is no second point, and releases; with the split it makes the same two calls, the first inside Drag. In the cancel test, Press(f.doc, {10, 50}) followed by Move({190, 50}) becomes Drag({{10, 50}, {190, 50}}). That still makes one press and one move with no release, so the stroke is open when the picture is compared with before and when Cancel() runs.

The transparency check is the one place that reads a pixel as a QColor, through pixelColor(52, 50). I read it with Pixel as well and take qGreen and qRed from the result. For the fixture's 8-bit RGB32 picture both routes give the same channel values: a blended pixel of (255, 127, 127) yields green 127 and red 255 either way. The tolerance of 2 on green and the exact 255 on red stay as they are.

In the test of the patterned fills, the inner loop fetches the same pixel twice, once for the touched count and once for the red count. Holding it in a local makes it plain that both counts describe one pixel. Over the 28 by 28 window that means 784 reads instead of 1568, although clarity is the reason and not speed. A pure red pixel has green 0, so it still adds one to both counts, while a white one has green 255 and adds to neither.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one keeps its coordinates, its expected value and its streamed message. The corner check at (40, 40) must still compare a boolean with cornerPainted, and the eraser checks must still expect r.alpha within 1 at (70, 50) and exactly 255 at (70, 10). The only difference a person would notice is the expression text that a failing check prints.

@@ -10,26 +10,36 @@
 
 namespace {
 
+// The fixture's opaque paint and its untouched picture, as pixels.
+const QRgb cRed = qRgb(255, 0, 0);
+const QRgb cWhite = qRgb(255, 255, 255);
+
 struct Fixture {
     TIEDocument doc;
     TBrushTool brush;
     Fixture() {
         QImage white(200, 100, QImage::Format_RGB32);
         white.fill(Qt::white);
-        // The cast treats layer 0 as the picture layer; the white fill makes any painted pixel
-        // show as green below 255.
-        static_cast<TIEImageLayer*>(doc.Stack().Layers(0))->SetBitmap(white);
+        // The white fill makes any painted pixel show as green below 255.
+        PictureLayer().SetBitmap(white);
         brush.BrushColor = Qt::red;
         brush.BrushSize = 10;
     }
-    const QImage& Picture() { return static_cast<TIEImageLayer*>(doc.Stack().Layers(0))->Bitmap(); }
-    // Presses at the first point, moves through the rest, then releases, so every call needs at
-    // least one point; a single point gives one dab.
-    void Stroke(std::initializer_list<QPointF> points) {
+    // The stack keeps an image layer at index 0, so the cast needs no check.
+    TIEImageLayer& PictureLayer() { return *static_cast<TIEImageLayer*>(doc.Stack().Layers(0)); }
+    const QImage& Picture() { return PictureLayer().Bitmap(); }
+    QRgb Pixel(int x, int y) { return Picture().pixel(x, y); }
+    // Presses at the first point and moves through the rest, so every call needs at least one
+    // point. The stroke stays open: the test releases or cancels it.
+    void Drag(std::initializer_list<QPointF> points) {
         auto it = points.begin();
         brush.Press(doc, *it);
         for (++it; it != points.end(); ++it)
             brush.Move(*it);
+    }
+    // A drag and its release; a single point gives one dab.
+    void Stroke(std::initializer_list<QPointF> points) {
+        Drag(points);
         brush.Release();
     }
 };
@@ -42,16 +52,16 @@
     // move events is filled, not just the two ends.
     f.Stroke({{10, 50}, {190, 50}}); // one fast move across the picture
     for (int x = 10; x <= 190; x += 5)
-        EXPECT_EQ(f.Picture().pixel(x, 50), qRgb(255, 0, 0)) << x;
-    EXPECT_EQ(f.Picture().pixel(100, 20), qRgb(255, 255, 255));
+        EXPECT_EQ(f.Pixel(x, 50), cRed) << x;
+    EXPECT_EQ(f.Pixel(100, 20), cWhite);
     EXPECT_EQ(f.doc.UndoStack().count(), 1);
     EXPECT_EQ(f.doc.UndoStack().undoText(), "Brush");
     // A 10-pixel brush touches a band about 10 pixels tall, well under the picture's 100.
     EXPECT_LT(f.brush.ChangedRect().height(), 20); // only the band the stroke touched
     f.doc.Undo();
-    EXPECT_EQ(f.Picture().pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(f.Pixel(100, 50), cWhite);
     f.doc.Redo();
-    EXPECT_EQ(f.Picture().pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(f.Pixel(100, 50), cRed);
 }
 
 TEST(BrushTool, CancelledStrokesLeaveThePictureAsItWas) {
@@ -61,8 +71,7 @@
         Fixture f;
         f.brush.BrushFill = fill;
         const QImage before = f.Picture();
-        f.brush.Press(f.doc, {10, 50});
-        f.brush.Move({190, 50});
+        f.Drag({{10, 50}, {190, 50}});
         EXPECT_NE(f.Picture(), before) << fill;
         f.brush.Cancel();
         EXPECT_FALSE(f.brush.Painting());
@@ -87,19 +96,19 @@
         f.brush.BrushAntiAlias = false;
         f.brush.BrushSize = 20;
         f.Stroke({{50, 50}});
-        EXPECT_EQ(f.Picture().pixel(50, 50), qRgb(255, 0, 0)) << r.shape;
+        EXPECT_EQ(f.Pixel(50, 50), cRed) << r.shape;
         // At size 20 the dab spans 40 to 60, so (40, 40) is its corner: inside a square, outside a
         // circle or rounded rectangle once anti-aliasing is off.
-        EXPECT_EQ(f.Picture().pixel(40, 40) == qRgb(255, 0, 0), r.cornerPainted) << r.shape;
+        EXPECT_EQ(f.Pixel(40, 40) == cRed, r.cornerPainted) << r.shape;
     }
     Fixture half;
     half.brush.Transparency = 128;
     // Over white, red stays 255 and green falls to about 255 - 128 = 127 only if the retraced part
     // is blended once.
     half.Stroke({{50, 50}, {60, 50}, {50, 50}}); // crossing itself does not darken
-    const QColor c = half.Picture().pixelColor(52, 50);
-    EXPECT_NEAR(c.green(), 127, 2);
-    EXPECT_EQ(c.red(), 255);
+    const QRgb blended = half.Pixel(52, 50);
+    EXPECT_NEAR(qGreen(blended), 127, 2);
+    EXPECT_EQ(qRed(blended), 255);
 }
 
 TEST(BrushTool, EraserRemovesItsOpacityOncePerStroke) {
@@ -115,8 +124,8 @@
         f.Stroke({{20, 50}, {120, 50}, {20, 50}}); // back over the same place
         EXPECT_TRUE(f.Picture().hasAlphaChannel());
         // Opacity 0.35 leaves about 255 × 0.65 ≈ 166; row 10 lies outside the stroke's band.
-        EXPECT_NEAR(qAlpha(f.Picture().pixel(70, 50)), r.alpha, 1) << r.opacity;
-        EXPECT_EQ(qAlpha(f.Picture().pixel(70, 10)), 255);
+        EXPECT_NEAR(qAlpha(f.Pixel(70, 50)), r.alpha, 1) << r.opacity;
+        EXPECT_EQ(qAlpha(f.Pixel(70, 10)), 255);
         EXPECT_EQ(f.doc.UndoStack().undoText(), "Erase");
     }
 }
@@ -131,8 +140,9 @@
         // A 28 by 28 window centred on the 30-pixel dab at (100, 50).
         for (int y = 36; y < 64; ++y)
             for (int x = 86; x < 114; ++x, ++total) {
-                touched += qGreen(f.Picture().pixel(x, y)) < 250;
-                red += f.Picture().pixel(x, y) == qRgb(255, 0, 0);
+                const QRgb pixel = f.Pixel(x, y);
+                touched += qGreen(pixel) < 250;
+                red += pixel == cRed;
             }
         EXPECT_GT(touched, 10) << fill;
         EXPECT_LT(red, total * 3 / 4) << fill; // not a solid disc
